A table row that ends early can be misread without any error. If it still has its ticker and name but stops before the Test Issue field, it is taken for an ordinary listing. If it stops before its exchange when `--exchange` is given, it counts as belonging to another exchange. A cut-off line can therefore add a test issue or lose a wanted company. Such rows should be refused with an error that gives the line and names the missing columns. Rows too short for ticker and name keep today's message, and without `--exchange` a missing exchange stays acceptable.

The only lower limit on a row's length is `needed`, which is `std::max(ticker, name) + 1`. A row that passes this check goes on to be read, whatever else it lacks. The other two columns are fetched through `fieldof`, which returns "" both when the table has no such column and when this particular row ends before it. Those two situations mean different things, and the code after the check can no longer tell them apart.

The empty string then turns into a decision. `testissue` is set by comparing the field with "Y", so a missing flag gives false and the row looks like a real listing. `otherexchange` is true when `--exchange` is given and the field does not match it, so a missing exchange marks the row as not wanted. The comment at the top of the file promises that a row is read as the file has it or not at all, and a short row breaks that promise silently.

Take the header `Symbol|Security Name|Exchange|Test Issue` on line 1 and the row `ZZT|Sample Test|Q` on line 2. Today `needed` is 2 and the row has 3 fields, so it is accepted with `testissue` false. With the new check it throws an error for line 2 saying that the row has 3 fields, too few for its "Test Issue", and that the header on line 1 has 4. The row `ABC|Sample Corp` with `--exchange Q` is accepted today with `otherexchange` true; it will be refused as too short for its "Test Issue" and "Exchange".

The smallest change would be to include `test` and `exchange` in the maximum behind `needed`. That would catch these rows, but the message would still say "too few for its ticker and name", which is wrong for a row that has both. It would also demand an exchange from rows when nobody filters by it. Requiring exactly as many fields as the header is stricter still, and would refuse rows that merely omit trailing columns this reader has no use for.

I prefer a helper, `endsbefore`, that returns the description of what the row lacks, or "" when it has everything that matters. Ticker and name come first and keep their present wording, so the message for that case does not change. For the deciding columns it quotes the header as the table spells it, which matters because the exchange column may be called either Exchange or Listing Exchange. A small `reaches` function holds the comparison of a column index with the field count, and `fieldof` uses it too.

The index -1 needs care. `findcolumn` gives -1 for a table without a Test Issue column, and no row should be blamed for that. In `reaches` the index is signed and the field count is cast to `int`, so -1 always counts as reached. I use the same value for the exchange when `--exchange` is absent: the row is then read with an empty exchange, as it is now. When the option is given, the lines just before have already refused a table with no such column, so the index is real.

Blank lines and the closing "File Creation Time" line are skipped before the length check, so a footer with a single field still passes. An empty field that is present, such as a trailing delimiter leaves, is also not a short row: the file says the value is blank, and it is read that way. The cost is that a file whose writer drops trailing empty fields is now refused if the Test Issue column is among them. I accept that, because a dropped flag cannot be told from a cut-off line.

Tests should pin down the two rows above, including the quoted header names in the message. They should also cover a row without its exchange that is accepted when no `--exchange` is given, a table with no Test Issue column, and a one-field row that still gets the ticker and name message. Since the same reader serves comma, pipe and tab tables, one case in CSV alongside the pipe cases is probably enough.

@@ -2,8 +2,9 @@
 // (quoted fields, doubled quotes, delimiters and line breaks inside quotes),
 // or pipe- or tab-separated as the exchanges' symbol directories are, where
 // a quote is a character like any other; LF or CR LF line ends.  A row is
-// read as the file has it or not at all: a stray quote, or more fields than
-// the header names, is an error, never a row shifted or joined to the next.
+// read as the file has it or not at all: a stray quote, more fields than the
+// header names, or too few to reach a column that decides how the row is
+// taken, is an error, never a row shifted, joined to the next or guessed at.
 
 #include <initializer_list>
 #include <string>
@@ -156,8 +157,31 @@
   return c;
 }
 
+// Whether the row goes as far as the column.  One that the table does not
+// have (-1) is not missing from the row.
+bool reaches(const tablerow& r, int column) {
+  return column < static_cast<int>(r.fields.size());
+}
+
+// The field in the column, or "" if the table has no such column or the row
+// ends before it.
 std::string fieldof(const tablerow& r, int column) {
-  return column >= 0 && column < static_cast<int>(r.fields.size()) ? r.fields[column] : "";
+  return column >= 0 && reaches(r, column) ? r.fields[column] : "";
+}
+
+// What a row that is too short lacks, as an error names it: its ticker and
+// name, or else the headers of the deciding columns it ends before.  "" if
+// the row reaches them all.
+std::string endsbefore(const tablerow& r, const tablerow& header, int ticker, int name,
+                       std::initializer_list<int> deciding) {
+  if (!reaches(r, ticker) || !reaches(r, name)) return "ticker and name";
+  std::string s;
+  for (int c : deciding) {
+    if (reaches(r, c)) continue;
+    if (!s.empty()) s += " and ";
+    s += "\"" + header.fields[c] + "\"";
+  }
+  return s;
 }
 
 // The symbol directories end in a line that says when the file was made.
@@ -189,17 +213,19 @@
                       "--exchange " + *o.exchange +
                           ": the table has no column Exchange or Listing Exchange; "
                           "the headers are " + headerlist(header));
-  const int needed = std::max(ticker, name) + 1;
+  // The exchange decides about a row only when --exchange asks for one.
+  const int chosenby = o.exchange ? exchange : -1;
 
   std::vector<row> rows;
   tablerow r;
   while (reader.next(r)) {
     if (r.blank() || isfooter(r)) continue;
-    if (static_cast<int>(r.fields.size()) < needed)
+    const std::string missing = endsbefore(r, header, ticker, name, {test, chosenby});
+    if (!missing.empty())
       throw importerror(o.file, r.line, 0,
                         "the row has " + std::to_string(r.fields.size()) +
                             (r.fields.size() == 1 ? " field" : " fields") +
-                            ", too few for its ticker and name; the header on line " +
+                            ", too few for its " + missing + "; the header on line " +
                             std::to_string(header.line) + " has " +
                             std::to_string(header.fields.size()));
     if (r.fields.size() > header.fields.size()) {
@@ -215,6 +241,7 @@
     out.ticker = r.fields[ticker];
     out.name = r.fields[name];
     out.testissue = sameword(fieldof(r, test), "Y");
+    // Without --exchange a row may end before its exchange, which is then "".
     out.exchange = fieldof(r, exchange);
     out.otherexchange = o.exchange && !sameword(out.exchange, *o.exchange);
     rows.push_back(std::move(out));
